py_upper and py_strip mix the handling of UTF-8 sequences with the str rules that they implement. py_upper holds two nearly identical table searches, one per generation, so a correction to one can miss the other. The decoder returns the code point through a pointer and its length as the result, and py_strip finds the start of the last code point inside its own loop. Rewrite this part so that the search exists once for both generations and both functions read as plain walks over code points. Results must stay the same under Py3 and Py2.

The result of py_upper depends on the generation. Under Py3 one code point may become as many as three, and under Py2 the mapping is one for one. The present loop expresses this with two branches on g, and each branch contains a full std::lower_bound call, a lambda, a check for a hit, the append and an assignment to mapped. Only the table, the entry type and the way an entry is appended really differ.

That duplication is the main thing I want to remove. The check after the search is easy to get wrong, because lower_bound returns the first entry that is not less than cp, and that entry may belong to a different code point. Both copies have to test for the end of the table and then for equality. The comment about the required sort order stands only in the Py3 branch, although the Py2 search needs it just as much.

The second awkward point is code_point_at. It writes the code point through a char32_t pointer and returns the length, so each caller declares an uninitialised cp first. In py_strip that variable is shared by two loops, and the backward loop discards the returned length altogether. A reader has to work out that this is deliberate, because the length comes from end and start there.

I therefore let code_point_at return a small CodePoint value with the code point and its size in bytes. Single-byte sequences return b0 with size 1, and truncated sequences return 0xfffd with size 1, exactly as the combined condition does now. I split that condition into two returns, because a brace-initialised conditional over b0 and 0xfffd would have type int and would be a narrowing conversion to char32_t.

For the lookup I add a function template, append_upper, which takes the output string, the table and the code point. It does the search, returns false without touching the output when there is no entry, and otherwise appends the mapping and returns true. The table is a template parameter because the two tables have different entry types. std::begin and std::end are already applied to both tables, so the template asks nothing new of them.

The remaining difference between the entry types goes into two overloads of append_mapping. The one for UpperFull walks the three slots and skips zeros, and the one for UpperSimple appends its single code point. I considered converting the Py2 table to UpperFull entries, which would make the overloads unnecessary. That would mean changing the included table data and storing two empty slots per entry, and it would blur the rule that Py2 never expands a code point.

Another option is to choose the table once and run the whole loop inside a template. It would save a comparison of g for each looked-up code point, but it would move all of py_upper into a helper only to avoid a cheap test. I prefer to keep the loop where it is and make the choice in one conditional expression. It shows directly that the generation decides the table and nothing else.

The copying rule for unmapped sequences must survive. When append_upper returns false, py_upper still appends text.substr(i, c.size), so the original bytes go through and nothing is re-encoded. This matters for the surrogates that 2.7 lets through. ED A0 80 decodes to U+D800 with size 3, and the test that expects those three bytes unchanged between "A" and "B" should continue to pass.

Take "ß", the bytes C3 9F, as an example. The lead byte gives n = 2, the mask leaves 3, and the continuation byte contributes 0x1F, so the value is 0xDF. Under Py3 the present code finds the entry in its first branch and appends the nonzero slots, which gives "SS". Under Py2 the other branch finds no one-for-one mapping, and the two bytes are copied. With the new lines append_upper returns true for kUpperPy3 and false for kUpperPy2, and the output is the same in both cases.

py_strip needs the opposite direction as well, so I add code_point_before. It takes the text and the begin and end offsets, steps back over continuation bytes without going below begin, and decodes from there. Its size is the distance walked, end - start, and not the length implied by the lead byte. The present loop sets end to start, so subtracting that distance gives exactly the same new end.

I also considered shrinking a string_view with remove_prefix and remove_suffix, which would look shorter. The backward decode would then see only the shortened view, whereas today it sees the whole text. For well-formed text this makes no difference, but malformed input could decode differently after a trailing space has been dropped. Keeping the offsets and passing the whole text avoids the question.

As an example for the backward step, take "x" followed by U+2003, which is the four bytes 78 E2 80 83. With begin at 0 and end at 4, both versions step back from offset 3 past 83 and 80 to E2 at offset 1, and decode 0x2003. Python counts that as white space, so the present code sets end to 1, and the new code subtracts a size of 3 from 4 and also gets 1. The next step decodes "x", stops, and the view covers one byte.

The boundary cases follow from the loop conditions, which I leave alone. An empty text enters neither loop, so code_point_before is never called with end equal to begin, and end - 1 cannot wrap around. For a text of only white space, the forward loop brings begin up to end and the result is an empty view. A lone C3 at the end of a text decodes as 0xfffd with size 1, so py_upper advances by one byte and, with no entry for that value, copies it unchanged.

No signature that other code uses changes, so the network and switch log readers and the integer parsing compile and behave as they do now. The comments that say py_upper skips the zero slots and py_strip walks back over continuation bytes have to name the helpers instead, and so does the overview at the top. The existing tests already compare both functions under both generations, and they are the right check for this rewrite. If I wanted one more case, it would be a strip of several multi-byte spaces at both ends, because it takes both walks through more than one step.

@@ -1,7 +1,8 @@
 /*
  * Implements the generation-dependent str helpers over UTF-8 bytes. py_upper and py_strip walk the
- * text code point by code point through code_point_at. py_upper looks each non-ASCII code point up
- * in the sorted table of the generation and copies unmapped sequences byte for byte, while
+ * text code point by code point through code_point_at, and py_strip steps back from the end through
+ * code_point_before. py_upper looks each non-ASCII code point up in the sorted table of the
+ * generation through append_upper and copies unmapped sequences byte for byte, while
  * py_strip tests each end with py_isspace. py_split works on bytes alone. py_split and py_strip
  * return views into the caller's text, so that text must outlive their results.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A full-mapping entry of the table: one code point becomes up to three, and py_upper skips the
-// zero slots when appending.
+// A full-mapping entry of the table: one code point becomes up to three, and append_mapping skips
+// the zero slots.
 struct UpperFull {
     char32_t cp;
     char32_t up[3];  // unused slots 0
@@ -30,28 +31,59 @@
 
 #include "text/py_upper_tables.inc"
 
-// True for 10xxxxxx bytes, which never start a sequence; py_strip walks back over them to find
-// where the last code point begins.
+// Every nonzero slot is appended, so mappings to one, two or three code points all work from the
+// same entry.
+void append_mapping(std::string& out, const UpperFull& e) {
+    for (char32_t u : e.up)
+        if (u) append_utf8(out, u);
+}
+void append_mapping(std::string& out, const UpperSimple& e) { append_utf8(out, e.up); }
+
+// Appends the upper case of cp according to the table. Without an entry for cp it returns false
+// and leaves out as it is. The binary search needs the table sorted by cp in ascending order; the
+// comparator takes an entry and the searched code point.
+template <typename Table>
+bool append_upper(std::string& out, const Table& table, char32_t cp) {
+    auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                               [](const auto& e, char32_t c) { return e.cp < c; });
+    if (it == std::end(table) || it->cp != cp) return false;
+    append_mapping(out, *it);
+    return true;
+}
+
+// One step of a walk over the text: the decoded code point and the bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// True for 10xxxxxx bytes, which never start a sequence; code_point_before walks back over them to
+// find where the last code point begins.
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
 // The code point that starts at s[i] and its length. The text is well formed but for 2.7's
 // encoded surrogates, which decode like any three-byte sequence; a truncated sequence counts
 // as one byte standing for itself so that it is copied unchanged.
-size_t code_point_at(std::string_view s, size_t i, char32_t* cp) {
+CodePoint code_point_at(std::string_view s, size_t i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte: 0xc3 gives 2, 0xe2 gives 3, and 0xf0 and above give 4.
     size_t n = b0 < 0x80 ? 1 : b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
-    if (n == 1 || i + n > s.size()) {
-        *cp = n == 1 ? b0 : 0xfffd;
-        return 1;
-    }
+    if (n == 1) return {b0, 1};
+    if (i + n > s.size()) return {0xfffd, 1};
     // Keeps the payload bits of the lead byte: 0x7f >> n is 0x1f for n=2, 0x0f for n=3 and 0x07
     // for n=4.
     char32_t v = b0 & (0x7f >> n);
     // Each continuation byte adds six bits; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    *cp = v;
-    return n;
+    return {v, n};
+}
+
+// The last code point of s[begin, end), which must not be empty. The walk back to its lead byte
+// stops at begin, and the size is the distance walked.
+CodePoint code_point_before(std::string_view s, size_t begin, size_t end) {
+    size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    return {code_point_at(s, start).value, end - start};
 }
 
 }  // namespace
@@ -79,55 +111,32 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t n = code_point_at(text, i, &cp);
-        bool mapped = false;
-        if (g == Generation::Py3) {
-            // The binary search needs kUpperPy3 sorted by cp in ascending order; the comparator
-            // takes an entry and the searched code point.
-            auto it = std::lower_bound(std::begin(kUpperPy3), std::end(kUpperPy3), cp,
-                                       [](const UpperFull& e, char32_t c) { return e.cp < c; });
-            if (it != std::end(kUpperPy3) && it->cp == cp) {
-                // Every nonzero slot is appended, so mappings to one, two or three code points all
-                // work from the same entry.
-                for (char32_t u : it->up)
-                    if (u) append_utf8(out, u);
-                mapped = true;
-            }
-        } else {
-            auto it = std::lower_bound(std::begin(kUpperPy2), std::end(kUpperPy2), cp,
-                                       [](const UpperSimple& e, char32_t c) { return e.cp < c; });
-            if (it != std::end(kUpperPy2) && it->cp == cp) {
-                append_utf8(out, it->up);
-                mapped = true;
-            }
-        }
+        CodePoint c = code_point_at(text, i);
+        bool mapped = g == Generation::Py3 ? append_upper(out, kUpperPy3, c.value)
+                                           : append_upper(out, kUpperPy2, c.value);
         // Unmapped code points, including truncated bytes and encoded surrogates, are copied as
         // their original bytes rather than re-encoded.
-        if (!mapped) out.append(text.substr(i, n));
-        i += n;
+        if (!mapped) out.append(text.substr(i, c.size));
+        i += c.size;
     }
     return out;
 }
 
 std::string_view py_strip(std::string_view text, Generation g) {
     size_t begin = 0, end = text.size();
-    char32_t cp;
     // Scans forward while the code points are white space; begin always stays on a code point
     // boundary.
     while (begin < end) {
-        size_t n = code_point_at(text, begin, &cp);
-        if (!py_isspace(cp, g)) break;
-        begin += n;
+        CodePoint c = code_point_at(text, begin);
+        if (!py_isspace(c.value, g)) break;
+        begin += c.size;
     }
+    // Scans back from the end in the same way; no step goes below begin, so the two scans never
+    // cross.
     while (end > begin) {
-        // Walks back over continuation bytes to the lead byte of the last code point, stopping at
-        // begin so the two scans never cross.
-        size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        code_point_at(text, start, &cp);
-        if (!py_isspace(cp, g)) break;
-        end = start;
+        CodePoint c = code_point_before(text, begin, end);
+        if (!py_isspace(c.value, g)) break;
+        end -= c.size;
     }
     // The result is a view into text, and it is empty when the whole text is white space.
     return text.substr(begin, end - begin);
